The view tests pin down refusals only in part. Out-of-range object indexes are tried on GetObjectHandle alone, and not on a view whose page holds fewer objects than the component's page. Picture corners leave the 32-bit range only from an extreme position, not through a huge size. The inactive error is checked only on a view that was never opened, and the list omits several object, image and annotation calls. Please cover these cases, including a view that was closed and one whose document was closed, so a regression there fails a test.

The tests already state the rules I care about: a bad index gives "Incorrect index", a corner past 32 bits gives "Incorrect position", and an inactive view gives the Inactive text. What is thin is the input used to prove them. Each rule is exercised through one easy route, so a fault on a neighbouring route would go unnoticed. The work is therefore to widen the inputs and leave the rules and the expected messages as they are.

For objects, the present lines ask only GetObjectHandle, with 4 and -1, on a page of four objects. GetObjectType, GetObjectTransparent, GetObjectBounds and GetObjectBitmap take the same kind of index. They probably all go through GetObjectHandle, but nothing here would notice if one of them stopped doing so and passed a null handle to the engine. I want every one of these five accessors asked with the same bad indexes.

A loop over the indexes fits, because the check just above it for GetImage and GetBitmap already has that shape. The two existing values stay, and I add the smallest and largest int32_t, which expose a check that does arithmetic on the index before comparing it. I also ask for the type of object 3, which must be otImage, so the upper bound is held from both sides. If the limit slipped to 3, the refusals at 4 would still pass, but this line would fail. SCOPED_TRACE names the index when something breaks.

The file is about views answering for their own page, and index limits belong to that. At the end of EachViewAnswersForItsOwnPage the component moves to page 1, where View counts four objects, while Second stays on page 2. Object index 1 is valid on the component's page but not on Second's. If Second measured the index against the component's page, it would return a handle from the wrong page. The present lines check counts at that moment, not refusals.

So that is where I ask Second for object 1 and for image 0, expecting "Incorrect index" each time. The timing matters: while the component is on page 2 as well, both pages give the same answer and the check proves nothing. Image 0 is also an edge case of its own, since a page without images has no valid image index at all. I confirm the image count of 0 first, so a failure there is not mistaken for an indexing fault.

The four picture cases all start at an extreme position and step over the edge by a size of 1 or -1. For example, X at Max with Width 1 puts the right corner at 2147483648. An implementation that only looked for suspicious positions would satisfy all four. The opposite arrangement, an ordinary position with a huge size, is not tried.

I add one such case per direction. With X 1 and Width Max, the right corner is again 2147483648, one past the limit; computed in 32 bits it would typically wrap to -2147483648. The height is subtracted from Y, so Y -2 with Height Max gives -2147483649, one below Min. I use -2 because -1 minus Max is exactly Min, which still fits. X -1 with Width Min also gives -2147483649, and Y 0 with Height Min gives 2147483648. That last case additionally catches code that negates the height in 32 bits, where Min has no positive counterpart.

Both AddPicture and AddJpegImage run over the same table, so the new rows apply to each without further calls. I considered adding corners that just fit as accepted cases, but an accepted picture goes on to the engine at an enormous position, and I would then be testing the engine's tolerance rather than this check. The trace prints the four numbers of the failing row, which is more useful than a position in a table of eight.

The inactive test runs its list once, on a view that was never opened. That is the simplest state: no page was ever loaded. A view that was open and then closed is where stale handles could survive, and so is a view whose document was closed by the component. In the second case the view has not been told anything by its own caller; PdfView.hpp declares CloseWithDocument for this, and its contract is to leave the view inactive.

I keep the list and run it from a local lambda, ExpectRefusals, in the three states. Three separate tests would need the list moved to a shared place, and three copies would drift apart. Before the view closes I run a successful FindFirst, so a search is alive at that moment. FindNext must afterwards give the Inactive text, not a further match and not the message for an uninitialized search. After reopening, I check that the four objects are back, so the document closing really acts on an active view. State and list index are both traced, because the lambdas have no names.

The list itself gains GetObjectTransparent, GetObjectBounds, GetObjectBitmap, GetBitmap and SetAnnotation, which stand beside calls it already makes. The existing exception stays: GetImage(-1) reports the index and not the inactivity. I expect GetBitmap(-1) to do the same, since both have to turn an image index into an object index first. The comment saying the view was never opened becomes untrue, so it has to describe the three states instead.

No check goes away: the old index values, the four old corner rows and the old calls all remain. What I rely on without proof in these lines is that the other object accessors share the range check and that SetAnnotation checks activity first, as its neighbours in the list do. Both follow the pattern of the class, but a run of the suite still has to confirm them. The tests need no new header, since std::numeric_limits is already in use here.

@@ -108,6 +108,12 @@
   // The component's own page moving on changes nothing for the views.
   Pdf->SetPageNumber(1);
   EXPECT_EQ(Second->GetCharacterCount(), 21);
+  // Indexes are held to the view's page too. Object 1 and image 0 exist on page 1, where the
+  // component is, but not on page 2, which has one object and no image.
+  EXPECT_EQ(PdfErrorOf([&] { Second->GetObjectHandle(1); }), u"Incorrect index");
+  EXPECT_EQ(Second->GetImageCount(), 0);
+  EXPECT_EQ(PdfErrorOf([&] { Second->GetImage(0); }), u"Incorrect index");
+  EXPECT_EQ(PdfErrorOf([&] { Second->GetBitmap(0); }), u"Incorrect index");
   EXPECT_EQ(View->GetObjectCount(), 4);
 }
 
@@ -142,9 +148,18 @@
     EXPECT_EQ(PdfErrorOf([&] { View->GetImage(Index); }), u"Incorrect index");
     EXPECT_EQ(PdfErrorOf([&] { View->GetBitmap(Index); }), u"Incorrect index");
   }
-  // With four objects the last valid handle index is 3.
-  EXPECT_EQ(PdfErrorOf([&] { View->GetObjectHandle(4); }), u"Incorrect index");
-  EXPECT_EQ(PdfErrorOf([&] { View->GetObjectHandle(-1); }), u"Incorrect index");
+  // With four objects the last valid object index is 3. Everything asked of an object by its index
+  // refuses the ones outside.
+  EXPECT_EQ(View->GetObjectType(3), otImage);
+  for (int32_t Index : {-1, 4, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(PdfErrorOf([&] { View->GetObjectHandle(Index); }), u"Incorrect index");
+    EXPECT_EQ(PdfErrorOf([&] { View->GetObjectType(Index); }), u"Incorrect index");
+    EXPECT_EQ(PdfErrorOf([&] { View->GetObjectTransparent(Index); }), u"Incorrect index");
+    EXPECT_EQ(PdfErrorOf([&] { View->GetObjectBounds(Index); }), u"Incorrect index");
+    EXPECT_EQ(PdfErrorOf([&] { View->GetObjectBitmap(Index); }), u"Incorrect index");
+  }
 }
 
 TEST_F(Queries, SearchForwardBackwardAndForNothing) {
@@ -258,8 +273,22 @@
   const int32_t Min = std::numeric_limits<int32_t>::min();
   const struct {
     int32_t X, Y, Width, Height;
-  } Cases[] = {{Max, 0, 1, 1}, {0, Min, 1, 1}, {Min, 0, -1, 1}, {0, Max, 1, -1}};
+  } Cases[] = {
+      // A position at the edge, and a size that steps over it.
+      {Max, 0, 1, 1},
+      {0, Min, 1, 1},
+      {Min, 0, -1, 1},
+      {0, Max, 1, -1},
+      // An ordinary position, and a size that reaches one past the range. Height is subtracted
+      // from Y, so -1 with Max would still fit and -2 does not.
+      {1, 0, Max, 1},
+      {0, -2, 1, Max},
+      {-1, 0, Min, 1},
+      {0, 0, 1, Min},
+  };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << C.X << ", " << C.Y << ", " << C.Width << ", " << C.Height);
     EXPECT_EQ(PdfErrorOf([&] { View->AddPicture(&Picture, C.X, C.Y, C.Width, C.Height); }),
               u"Incorrect position");
     EXPECT_EQ(PdfErrorOf([&] { View->AddJpegImage(Jpeg, C.X, C.Y, C.Width, C.Height); }),
@@ -272,8 +301,9 @@
 TEST_F(Queries, AnInactiveViewRefusesEveryPageQuery) {
   Fmx::TBitmap Picture(2, 2);
   Fmx::TMemoryStream Jpeg = StreamOf(TestSupport::MakeJpeg(8, 8, 0x00FF00));
-  // The view was never opened, so every call here should raise the inactive message. The list
-  // includes GetObjectHandle(-1), which checks activity before the index.
+  // Every call here should raise the inactive message, whether the view was never opened, was
+  // closed, or lost its document. The list includes GetObjectHandle(-1), which checks activity
+  // before the index.
   const std::vector<std::function<void()>> Calls = {
       [&] { View->GetCharacterCount(); },
       [&] { View->GetCharacter(0); },
@@ -286,11 +316,16 @@
       [&] { View->GetObjectCount(); },
       [&] { View->GetObjectHandle(-1); },
       [&] { View->GetObjectType(0); },
+      [&] { View->GetObjectTransparent(0); },
+      [&] { View->GetObjectBounds(0); },
+      [&] { View->GetObjectBitmap(0); },
       [&] { View->GetImageCount(); },
       [&] { View->GetBitmapCount(); },
       [&] { View->GetImage(0); },
+      [&] { View->GetBitmap(0); },
       [&] { View->GetAnnotationCount(); },
       [&] { View->GetAnnotation(0); },
+      [&] { View->SetAnnotation(0, TPdfAnnotation{}); },
       [&] { View->CreateAnnotation(TPdfAnnotation{}); },
       [&] { View->DeleteAnnotation(0); },
       [&] { View->GetPageBounds(); },
@@ -305,11 +340,28 @@
       [&] { View->AddJpegImage(Jpeg, 0, 0, 1, 1); },
       [&] { View->UpdatePage(); },
   };
-  for (size_t I = 0; I < Calls.size(); ++I) {
-    // Tags a failure with its index into Calls, since the lambdas have no names.
-    SCOPED_TRACE(I);
-    EXPECT_EQ(PdfErrorOf(Calls[I]), Inactive);
-  }
-  // An image index below 0 names no image before the page is asked.
-  EXPECT_EQ(PdfErrorOf([&] { View->GetImage(-1); }), u"Incorrect index");
-}
+  const auto ExpectRefusals = [&](const char* State) {
+    SCOPED_TRACE(State);
+    for (size_t I = 0; I < Calls.size(); ++I) {
+      // Tags a failure with its index into Calls, since the lambdas have no names.
+      SCOPED_TRACE(I);
+      EXPECT_EQ(PdfErrorOf(Calls[I]), Inactive);
+    }
+    // An image index below 0 names no image before the page is asked.
+    EXPECT_EQ(PdfErrorOf([&] { View->GetImage(-1); }), u"Incorrect index");
+    EXPECT_EQ(PdfErrorOf([&] { View->GetBitmap(-1); }), u"Incorrect index");
+  };
+  ExpectRefusals("never opened");
+
+  Open(TestSupport::MakeObjectDocument({ImagesAmongOthers()}));
+  // A search is under way when the view closes; FindNext must not go on with it.
+  EXPECT_EQ(View->FindFirst(u"Hi", {}, 0, true), 0);
+  View->SetActive(false);
+  ExpectRefusals("view closed");
+
+  View->SetActive(true);
+  ASSERT_EQ(View->GetObjectCount(), 4);
+  // The component closing its document takes the view's page with it.
+  Pdf->SetActive(false);
+  ExpectRefusals("document closed");
+}
